A test cannot listen on a host name such as localhost. An address that is not a numeric literal is silently ignored, and the socket ends up bound to every interface, so a misspelt address goes unnoticed too. Let Listener accept a host name and bind the IPv4 address it resolves to. Text that does not resolve should raise an error that names it. Numeric addresses should keep working.

The gap is in `bound`, which fills the socket address with `inet_pton` and does not look at the result. `inet_pton` accepts only numeric literals. For any other text it returns 0 and leaves the address field as the earlier `*storage = {}` left it, which is all zeros. In both families an all-zero address is the wildcard, so `bind` succeeds and the mistake is hidden. A test that wants a listener behind a name, for example to check that a client resolves the host in its URL, gets a socket that happens to answer but was never bound to that name.

Checking the return value of `inet_pton` and throwing would expose typos, but host names would remain unusable. `getaddrinfo` handles both cases: it accepts the numeric forms as well as names, it reports a failure, and it returns a complete socket address with its length. The two hand-written branches for `sockaddr_in6` and `sockaddr_in` then have no purpose, because the result can be copied into `storage` whatever its family. The port goes in as the service string with `AI_NUMERICSERV`, so it is never looked up as a service name, and port 0 still lets the kernel choose.

I keep the colon as the test for the family instead of passing `AF_UNSPEC`. A host name holds no colon, so it resolves to IPv4 only. This keeps the rule in the opening comment true, and the outcome does not depend on whether a machine lists the IPv6 entry for localhost first. If a name has several IPv4 addresses, the first one returned is used, which is enough for a test helper that owns one socket.

With `localhost` and port 0, the present lines bind 0.0.0.0 on a port the kernel picks. The new lines bind 127.0.0.1 on such a port, given the usual hosts entry. With `127.0.0.1` or `::1`, both versions bind that same address. With `127.0.0.l`, where the last character is a letter, the present lines again bind 0.0.0.0, whereas the new lines throw a `std::runtime_error` that begins with `resolve 127.0.0.l: ` and ends with the resolver's own text. An empty address also stops meaning the wildcard and is refused; a test that wants the wildcard can pass `0.0.0.0` or `::`. I still have to check that no test relies on the empty form.

Resolving happens before `socket` is called, so a failed lookup has no descriptor to close, and the result list is freed as soon as it has been copied. The existing `socket` and `bind` errors keep their texts. A test should pin down that a listener on `localhost` with port 0 accepts a connection made to 127.0.0.1 on its port, that one on `::1` still works where IPv6 is available, and that a malformed numeric address makes the constructor throw. The malformed address should contain a character no host name may hold, such as a space, so that the outcome is unlikely to depend on a name server.

@@ -1,6 +1,6 @@
 /*
- * Listening sockets for tests. The constructor binds the given address, using IPv6 when the
- * address holds a colon, and reads back the port the kernel gave, so port 0 works. A Listener can
+ * Listening sockets for tests. The constructor binds the given address or host name, using IPv6
+ * when it holds a colon, and reads back the port the kernel gave, so port 0 works. A Listener can
  * then name itself as an AMQP URL, accept with a timeout, or fill its accept queue with
  * connections it holds until close(), which the destructor also runs. readableWithin and readAll
  * wait on any descriptor for input.
@@ -8,6 +8,8 @@
 #include "testsupport/listener.h"
 
 #include <arpa/inet.h>
+#include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,26 +23,24 @@
 // Returns a socket that is bound but not yet listening. Storage and length end up holding the
 // bound address, so a port of 0 comes back as the one chosen.
 int bound(const std::string& address, int port, socklen_t* length, sockaddr_storage* storage) {
+    // A host name holds no colon, so it resolves to IPv4 whatever order the machine prefers.
     bool six = address.find(':') != std::string::npos;
-    int fd = socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    addrinfo hints{};
+    hints.ai_family = six ? AF_INET6 : AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    int failure = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (failure != 0) throw std::runtime_error("resolve " + address + ": " + gai_strerror(failure));
+    *storage = {};
+    std::memcpy(storage, found->ai_addr, found->ai_addrlen);
+    *length = found->ai_addrlen;
+    freeaddrinfo(found);
+    int fd = socket(storage->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket");
     int on = 1;
     // Lets a test bind a port whose earlier connections still linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    *storage = {};
-    if (six) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
-        *length = sizeof *in6;
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        inet_pton(AF_INET, address.c_str(), &in4->sin_addr);
-        *length = sizeof *in4;
-    }
     if (bind(fd, reinterpret_cast<sockaddr*>(storage), *length) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(storage), length) != 0) {
         ::close(fd);
